Our tests for making bytes visible mostly compare the text of the cells. They barely check how many columns a cell takes or which bytes it stands for, and do not check `make_cell` directly. An escape reported as one column wide would still pass. Please cover columns and byte positions for printable bytes, escapes, whole characters, cut characters and broken or hidden ones. Check too that the cells account for the record's bytes without gap or overlap, and that `quoted` measures its limit in columns rather than bytes. Existing checks must stay.

The tests for `make_cells` go mostly through the helper `cells`, which appends `cell.text()` for each cell and joins the results with bars. That is a good way to see what is shown, but it discards the other members of a `Cell`. The header gives each cell `columns`, `first` and `bytes` as well, and any code that lays out a line on a terminal probably depends on them as much as on the text.

The gap is easiest to see with an input such as "a\x01z". Passed through `cells`, it gives `a|\x01|z`, and that string stays the same whether the middle cell claims one column or four. The same holds for "\xC3z": the existing check expects `\xC3|z` and would not notice if the second cell claimed to start at byte 0. The character test does look at single members, such as `found[2].first` and `found[3].columns`, but only for whole characters in one short text.

I want the position and width of cells to be as easy to state as their text. A second helper, `places`, can walk over the same cells and write each one as first byte, plus sign, byte count, colon and columns. For "a\x01z" it gives `0+1:1|1+1:4|2+1:1`, so a wrong width or offset shows up directly in the failure message. The alternative is to repeat the `found[i]` style for every case, which takes several lines per cell and hides the relation between neighbours. Extending `cells` itself would be worse, because every existing expectation would have to change and the plain text checks would become harder to read.

The expected widths follow from what each cell shows. A printable byte takes one column, a short escape such as `\n` takes two, and a hexadecimal escape takes four. A whole "ü" is two bytes in one column and "文" is three bytes in two columns, as the member checks already say. For "aü文z" the string is therefore `0+1:1|1+2:1|3+3:2|6+1:1`, where the last cell also proves that the offset after a wide character advances by bytes and not by columns.

Cut characters need the most care. The present checks cut "ü" at its second byte and get two escapes, while breaks at index 0 and index 2 leave the character whole. I keep those and add the matching places, `0+1:4|1+1:4` and `0+2:1`. I also want a three-byte character cut just before its last byte, because code that looks only at the byte after the first one would pass with "ü" and fail there. With breaks of false, false, true, false, "文" has to become `\xE6|\x96|\x87`, four columns each. A break exactly between "a" and "ü" must leave both cells intact.

For broken and hidden characters, the text is already covered well, so a few samples of the places are enough: a lead byte followed by "z", an accent without a letter, and the space without width. The last one matters because it would take no columns if it were shown as itself, whereas its three escapes take twelve together.

Samples alone do not state the general rule that the cells of a record follow each other without a gap or an overlap. I check that separately on one text that mixes printable bytes, a tab, whole characters and broken ones. The check compares each `first` with the sum of the `bytes` before it, and compares the final sum with the size of the text. It does not depend on how any particular piece is shown.

`quoted` takes its limit in columns, but the visible cases use digits and a letter, where bytes and columns are the same number. Five "文" are fifteen bytes and ten columns, so they must appear in full with a limit of 10, and so must five tabs, which show as ten columns. Six tabs are only six bytes but take twelve columns, so they must be shortened. For that case I check only that the dots appear, because how many two-column cells remain on each side is a detail that I would rather not fix here.

Finally, `make_cell` is declared for general use, so it deserves a direct check that it carries its arguments through. I use "文" with two columns, first byte 5 and three bytes, since three different numbers expose any swapped arguments. All of this concerns tests only: the existing expectations stay as they are, and the program needs no change.

@@ -20,10 +20,30 @@
   return joined;
 }
 
+// Where the cells stand and how wide they are, each as first+bytes:columns, joined by bars.
+std::string places(const std::string& text, const std::vector<bool>& breaks = {}) {
+  std::string joined;
+  for (const Cell& cell : make_cells(bytes_of(text), breaks))
+    joined += (joined.empty() ? "" : "|") + std::to_string(cell.first) + "+" +
+              std::to_string(cell.bytes) + ":" + std::to_string(cell.columns);
+  return joined;
+}
+
+TEST(MakeCell, CarriesWhatItIsGiven) {
+  const Cell cell = make_cell("文", 2, 5, 3);
+  EXPECT_EQ(cell.text(), "文");
+  EXPECT_EQ(cell.columns, 2U);
+  EXPECT_EQ(cell.first, 5U);
+  EXPECT_EQ(cell.bytes, 3U);
+}
+
 TEST(MakeCells, ShowsPrintableBytesAsThemselvesAndOthersAsEscapes) {
   EXPECT_EQ(cells("a ~"), "a| |~");
   EXPECT_EQ(cells(std::string("\n\t\r\0\\", 5)), "\\n|\\t|\\r|\\0|\\\\");
   EXPECT_EQ(cells("\x01\x7F"), "\\x01|\\x7F");
+  EXPECT_EQ(places("a ~"), "0+1:1|1+1:1|2+1:1");
+  EXPECT_EQ(places(std::string("\n\0\\", 3)), "0+1:2|1+1:2|2+1:2");
+  EXPECT_EQ(places("a\x01z"), "0+1:1|1+1:4|2+1:1");
 }
 
 TEST(MakeCells, KeepsTheBytesOfACharacterTogether) {
@@ -35,11 +55,27 @@
   EXPECT_EQ(found[2].first, 3U);
   EXPECT_EQ(found[3].bytes, 3U);
   EXPECT_EQ(found[3].columns, 2U);
+  EXPECT_EQ(places("aü文z"), "0+1:1|1+2:1|3+3:2|6+1:1");
+}
+
+TEST(MakeCells, CoversEveryByteOnce) {
+  const std::string text = "a\xC3z\tü\xE2\x82文";
+  std::size_t next = 0;
+  for (const Cell& cell : make_cells(bytes_of(text))) {
+    EXPECT_EQ(cell.first, next);
+    next += cell.bytes;
+  }
+  EXPECT_EQ(next, text.size());
 }
 
 TEST(MakeCells, ShowsBytesOneByOneWhereACharacterIsCut) {
   EXPECT_EQ(cells("ü", {false, true, false}), "\\xC3|\\xBC");
   EXPECT_EQ(cells("ü", {true, false, true}), "ü");
+  EXPECT_EQ(places("ü", {false, true, false}), "0+1:4|1+1:4");
+  EXPECT_EQ(places("ü", {true, false, true}), "0+2:1");
+  EXPECT_EQ(cells("文", {false, false, true, false}), "\\xE6|\\x96|\\x87");
+  EXPECT_EQ(places("文", {false, false, true, false}), "0+1:4|1+1:4|2+1:4");
+  EXPECT_EQ(places("aü", {false, true, false, false}), "0+1:1|1+2:1");
 }
 
 TEST(MakeCells, ShowsBrokenAndHiddenCharactersByteByByte) {
@@ -51,6 +87,9 @@
   EXPECT_EQ(cells("\xE2\x80\x8B"), "\\xE2|\\x80|\\x8B");       // a space without width
   EXPECT_EQ(cells("\xED\xA0\x80"), "\\xED|\\xA0|\\x80");       // half of a pair
   EXPECT_EQ(cells("\xF5\x80\x80\x80").substr(0, 4), "\\xF5");  // beyond the last character
+  EXPECT_EQ(places("\xC3z"), "0+1:4|1+1:1");
+  EXPECT_EQ(places("\xCC\x81"), "0+1:4|1+1:4");
+  EXPECT_EQ(places("\xE2\x80\x8B"), "0+1:4|1+1:4|2+1:4");
 }
 
 TEST(Quoted, LeavesOutTheMiddleOfALongText) {
@@ -58,6 +97,12 @@
   EXPECT_EQ(quoted(bytes_of(""), 32), "\"\"");
   EXPECT_EQ(quoted(bytes_of("0123456789"), 10), "\"0123456789\"");
   EXPECT_EQ(quoted(bytes_of("0123456789a"), 10), "\"012...89a\"");
+}
+
+TEST(Quoted, MeasuresColumnsAndNotBytes) {
+  EXPECT_EQ(quoted(bytes_of("文文文文文"), 10), "\"文文文文文\"");           // fifteen bytes
+  EXPECT_EQ(quoted(bytes_of("\t\t\t\t\t"), 10), "\"\\t\\t\\t\\t\\t\"");  // ten columns
+  EXPECT_NE(quoted(bytes_of("\t\t\t\t\t\t"), 10).find("..."), std::string::npos);
 }
 
 TEST(ByteConstant, IsWrittenAsOnACommandLine) {
